When one server message concerns several participants, Room changes and signals them one at a time. A slot on the first signal therefore still finds the others in their old state: someone the same message removes is still listed, or a connection quality is out of date. Slots should see the whole message applied, whether it carries participant updates, connection qualities or a server mute. Signals keep the order of the entries, except that speakers leaving in one message give a single activeSpeakersChanged with the final list. Once a slot ends the connection, the message's remaining signals are not sent.

The core of the problem is applyUpdate(). Its loop takes one entry of the ParticipantUpdate, changes remotes or a known participant, emits the signals for that entry, and only then reads the next one. The comment above it promises that a slot sees the new state, but this holds only for the entry being signalled. Every entry further down the message has not been looked at yet when the slot runs.

That matters because slots read more than the sid they are given. The program's voice code walks remoteParticipants() to collect everyone, and it looks participants up with participantBySid(). A slot that rebuilds a member list on the first signal of a message therefore builds it from a mixture of the old and the new state, and has to build it again for the next entry.

Take a message with two entries: PA_9 is new, and PA_1, whom we know, is DISCONNECTED. This is probably what someone rejoining under a new sid can look like. Under the present lines participantConnected("PA_9") goes out while PA_1 is still in remotes, so the slot counts the person twice. With the whole message applied first, the same signal finds PA_9 in the list and PA_1 gone, and participantDisconnected for PA_1 follows as before.

The connection quality case has the same shape. It sets p->quality for one participant, emits connectionQualityChanged, and goes on to the next. If PA_1 turns Poor and PA_2 turns Lost in one message, a slot on the first signal still reads the previous quality of PA_2. The mute case touches a single track sid, so it has no half-applied state to show, but it emits from inside a range-for over local.tracks. A slot that ends the connection there probably empties that list under the loop.

I want one rule for the three cases: store everything first, then signal. The functions that walk the message collect their signals in a vector of std::function, which I call Announcements, and announce() runs them in order. A closure suits this better than a struct with a kind field, because the signals involved take different arguments and a struct would need a second switch only to unpack them. Each closure copies the sids and flags it needs, so nothing it holds points into the participant lists.

The smaller alternative is to keep emitting inside the loop and run the loop twice, once to change the lists and once to signal. The second pass would no longer know which entries were new, which were departures of someone we knew, or what the old mute flags were, so that knowledge would have to be saved anyway. Posting the signals through the event loop would also separate the two steps, but then other messages could be handled in between, and slots would run later than they do now. Emitting synchronously from announce() keeps the timing callers have.

Collecting also makes the loop in applyUpdate() simpler. No slot runs while it works, so the check of alive and state at the top of each round has no purpose there, and neither does the copy of the new track list that protected the inner loops. The copy of the old tracks stays, because apply() overwrites them and the comparison of the mute flags needs both sides. The identity of a departing participant still has to be copied out before the erase.

The checks move to announce(), which tests after each signal whether it may go on. A deleted room has to stop it before any member is touched, so the QPointer is tested first. A state of Disconnected or Connecting means that a slot has ended the connection, perhaps with a new connect() already under way, and the remaining signals would name participants of the old one. Reconnecting does not stop it: a resume keeps the same participants, and the lists already hold the whole message, so leaving out signals at that point would hide changes from the caller for good.

This is a little stricter than today in two spots. After activeSpeakersChanged, the present code sends participantDisconnected as long as the room object is alive, even if the slot has called disconnect(). The trackMuted loop likewise tests only alive. With announce(), both fall silent once the connection has ended, which matches what the top of the loop already does between entries.

The active speakers need a decision of their own. Suppose speakers is PA_1, PA_2 and both leave in one message. Today activeSpeakersChanged carries PA_2 alone, then participantDisconnected follows for PA_1, then activeSpeakersChanged carries an empty list, then participantDisconnected follows for PA_2. Once the lists are complete before the first signal, the intermediate list matches nothing that activeSpeakers() would return. I therefore emit the change once, with the final list, ahead of the first departing speaker's participantDisconnected. For a single departing speaker the sequence is the same as now.

One consequence deserves care. If a message both introduces a sid and later marks it DISCONNECTED, participantConnected goes out for someone participantBySid() no longer finds. I keep both signals, so that a caller who counts arrivals and departures stays balanced. The lookup is documented by its pointer return to allow null, and the voice code tests the pointer in the lookup I know of; any other slot on participantConnected still has to be checked for the same habit.

onUpdate() keeps its shape. It still notes the old track sids, and it still calls remotesChanged() on the media only if the room is alive, Connected and has media after the signals have run. I leave the media step after the signals, because moving it forward would change the order in which callers hear of participants and of their tracks, and nothing here needs that. The one line that applies the update becomes announce(applyUpdate(update)).

In onMessage() the local QPointer loses its only remaining reader, the quality loop, so it goes. The quality case gets braces because it now declares a local variable that must not be in scope for the later case labels. The mute case keeps its condition and its values and sends its signal after the loop, so an empty local.tracks cannot upset an iterator any more. The includes gain functional and vector, since both are used directly here.

A test should send one update with a new participant followed by a departing one, and read remoteParticipants() inside the participantConnected slot: the new sid must be there and the departed one must not. A second should let two active speakers leave together and expect exactly one activeSpeakersChanged with an empty list, followed by both departures in message order. A third should change two qualities in one message and read the second participant's quality from the first signal. The last should call disconnect() in the first slot of a message with several entries and expect no participant signal after disconnected().

@@ -4,7 +4,8 @@
  * it goes from Disconnected to Connecting on connect(), to Connected on the server's join answer,
  * and to Reconnecting and back when signalling is lost. Incoming frames enter through onMessage(),
  * and requests leave through send(), which queues them during a resume. A connection that ends
- * clears its state before it signals, so a slot may call connect() again.
+ * clears its state before it signals, so a slot may call connect() again. What a participant,
+ * quality or mute message changes is stored in full before the first of its signals goes out.
  */
 #include "kivlivekit/room.h"
 
@@ -23,7 +24,9 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "livekit_signal.pb.h"
 #include "room_media.h"
@@ -557,18 +560,35 @@
       before.insert(p.sid, sids);
     }
     QPointer<Room> alive(q);
-    applyUpdate(update);
+    announce(applyUpdate(update));
     if (alive && state == ConnectionState::Connected && media) media->remotesChanged(before);
   }
 
-  // Sorts each entry into gone, new or changed, and signals only after the lists have been brought
-  // up to date, so that a slot sees the new state.
-  void applyUpdate(const livekit::ParticipantUpdate& update) {
+  // The signals one server message calls for, in the order they go out. Each holds copies of its
+  // arguments and no pointer into the participant lists.
+  using Announcements = std::vector<std::function<void()>>;
+
+  // Sends what was gathered from a message, once all of the message has been stored. A slot may
+  // delete the room or end the connection, even call connect() again; the rest would then speak
+  // of participants that are gone and is not sent. A resume keeps the participants, so it does
+  // not stop the signals.
+  void announce(const Announcements& pending) {
     QPointer<Room> alive(q);
+    for (const auto& next : pending) {
+      next();
+      if (!alive || state == ConnectionState::Disconnected ||
+          state == ConnectionState::Connecting)
+        return;
+    }
+  }
+
+  // Sorts each entry into gone, new or changed, brings the lists up to date with all of them, and
+  // returns the signals in the order of the entries. Nothing is emitted here, so no slot can
+  // change the lists while the loop is at work.
+  Announcements applyUpdate(const livekit::ParticipantUpdate& update) {
+    Announcements pending;
+    bool speakerLeft = false;
     for (const auto& info : update.participants()) {
-      // The signals of the previous round may have deleted the room or ended the connection, so
-      // both are tested before the lists are touched again.
-      if (!alive || state != ConnectionState::Connected) return;
       const QString sid = text(info.sid());
       Participant* known = find(sid);
       if (info.state() == livekit::ParticipantInfo::DISCONNECTED) {
@@ -580,30 +600,37 @@
         remotes.erase(std::remove_if(remotes.begin(), remotes.end(),
                                      [&](const Participant& p) { return p.sid == sid; }),
                       remotes.end());
-        if (speakers.removeAll(sid) > 0) emit q->activeSpeakersChanged(speakers);
-        if (alive) emit q->participantDisconnected(sid, identity);
+        // One signal covers all speakers that leave with this message: it reads the list when it
+        // is sent, and by then every one of them has been taken out.
+        if (speakers.removeAll(sid) > 0 && !speakerLeft) {
+          speakerLeft = true;
+          pending.push_back([this] { emit q->activeSpeakersChanged(speakers); });
+        }
+        pending.push_back(
+            [this, sid, identity] { emit q->participantDisconnected(sid, identity); });
         continue;
       }
       if (!known) {
         Participant p;
         apply(p, info);
         remotes.push_back(p);
-        emit q->participantConnected(sid);
+        pending.push_back([this, sid] { emit q->participantConnected(sid); });
         continue;
       }
-      // The loops run over copies, because a slot may end the connection and empty the real lists.
       // trackMuted goes out only for a track in both lists whose flag differs: one that was muted
       // and no longer is emits false, while a newly published track emits nothing.
-      QList<TrackPublication> before = known->tracks;
+      const QList<TrackPublication> before = known->tracks;
       apply(*known, info);
-      const QList<TrackPublication> after = known->tracks;
-      emit q->participantUpdated(sid);
-      for (const auto& t : after) {
+      pending.push_back([this, sid] { emit q->participantUpdated(sid); });
+      for (const auto& t : known->tracks) {
         for (const auto& old : before)
-          if (alive && old.sid == t.sid && old.muted != t.muted)
-            emit q->trackMuted(sid, t.sid, t.muted);
+          if (old.sid == t.sid && old.muted != t.muted)
+            pending.push_back([this, sid, track = t.sid, muted = t.muted] {
+              emit q->trackMuted(sid, track, muted);
+            });
       }
     }
+    return pending;
   }
 
   // Participants the message leaves out keep their last speaking state and level, so the list of
@@ -641,7 +668,6 @@
       qCWarning(lcLiveKit, "unreadable signalling message of %d bytes", int(bytes.size()));
       return;
     }
-    QPointer<Room> alive(q);
     // While connected, the media side sees a message first, and true from it means nothing is left
     // to do here.
     if (state == ConnectionState::Connected && media && media->handle(response)) return;
@@ -671,28 +697,37 @@
       case livekit::SignalResponse::kSpeakersChanged:
         if (state == ConnectionState::Connected) onSpeakers(response.speakers_changed());
         break;
-      case livekit::SignalResponse::kConnectionQuality:
+      case livekit::SignalResponse::kConnectionQuality: {
         if (state != ConnectionState::Connected) break;
+        // Every quality is stored before the first signal, so a slot that compares participants
+        // reads all of them from this message.
+        Announcements pending;
         for (const auto& u : response.connection_quality().updates()) {
           Participant* p = find(text(u.participant_sid()));
           if (!p) continue;
           const ConnectionQuality quality = fromWire(u.quality());
           if (p->quality == quality) continue;
           p->quality = quality;
-          emit q->connectionQualityChanged(p->sid, quality);
-          // The slot may have deleted the room, and with it the participants the next round would
-          // look up.
-          if (!alive) return;
+          pending.push_back([this, sid = p->sid, quality] {
+            emit q->connectionQualityChanged(sid, quality);
+          });
         }
-        break;
+        announce(pending);
+        break;
+      }
       case livekit::SignalResponse::kMute: {
-        // The server muted one of our own tracks (a moderator's request).
+        // The server muted one of our own tracks (a moderator's request). The signal waits for the
+        // end of the loop, as a slot may end the connection and empty the list.
         const QString sid = text(response.mute().sid());
+        Announcements pending;
         for (auto& t : local.tracks)
           if (t.sid == sid && t.muted != response.mute().muted()) {
             t.muted = response.mute().muted();
-            emit q->trackMuted(local.sid, sid, t.muted);
+            pending.push_back([this, owner = local.sid, sid, muted = t.muted] {
+              emit q->trackMuted(owner, sid, muted);
+            });
           }
+        announce(pending);
         break;
       }
       case livekit::SignalResponse::kRefreshToken:
